The report manager dialog lists a form's templates in one grid, in the order they were added, and offers no way to narrow it. When a form has many templates, the operator has to scroll and read to find one.

Let the operator type part of a code, name or memo, ignoring letter case, and see just the matching templates. The buttons must not act on a template that is out of sight, and a reload must respect what was typed. After a new template is uploaded, show the whole list again so the new one is visible. With nothing typed, the dialog works as today.

The list dialog fills gd_List with one grid row per entry of rows_, and its layout holds lbl_Form, the grid and the button row. Nothing in it searches or narrows the list. An operator who knows a code or part of a name can only scroll. A box above the grid that hides the rows that do not match is the smallest useful help.

The main constraint is that a grid row number is also an index into rows_. currentRow() takes gd_List->currentRow() and returns &rows_[...] at that index. Filtering rows_ itself, or filling the grid with only the matches, would break that link or need a second index. It would also change what rows() returns, and tests read rows() to decide whether a template has to be created first. Hiding rows with setRowHidden keeps every grid row at its index, so I choose that.

Hiding brings its own hazard, because the current row of a QTableWidget stays current when it is hidden. With the grid on row 0 and only row 2 matching, "删除" would ask about a template that the operator no longer sees. The filter therefore has to move the current row as well. I let it keep the current row if that row is still shown, otherwise take the first shown row after it, and otherwise the last shown row before it. This also suits a delete under a filter, since the selection goes to a neighbouring match instead of jumping to the top.

When nothing matches, there is no row to move to and the grid gets no current row, which is -1. The present currentRow() clamps -1 to 0, so it would return the first template although it is hidden. It now clamps first and then returns nullptr if that row is hidden. It already returns nullptr for an empty list, so the handlers that call it should already cope with that result.

Take three templates in the order 001 "Delivery note", 002 "Delivery note A5" and 003 "Price list", with empty memos and row 0 current. Today all three are shown, and currentRow() gives 001 until the operator moves. With "price" typed, rows 0 and 1 are hidden, row 2 becomes current and currentRow() gives 003. With "xyz" typed, all three rows are hidden, the current row is -1 and currentRow() gives nullptr. If the box is then cleared, the three rows return and row 0 becomes current.

LoadList restores the old position by clamping keep to the new row count, which knows nothing about hidden rows. The rows may also have changed, so the hidden state left from the previous load may belong to other templates. The filter therefore runs again at the end of LoadList, after the position is restored, and sets the hidden state of every row explicitly. With an empty box every row is shown and the current row is already a shown one, so the position that LoadList chose stands.

Creating a template needs one more step. If the operator has typed something and uploads a template that does not match it, the reload would hide the new row and the upload would seem to have had no effect. So an accepted upload from "新建" clears the box before the list reloads. A cancelled upload leaves the box as it is. I do not do the same for an edited template: if its new name no longer matches, leaving the filtered list is what a filter normally does.

I match the code, name and memo columns, which are 0, 1 and 7, because those are the texts that an operator is likely to remember. The version, the uploader and the date would make short inputs such as "1" match almost everything. The typed text is trimmed, so a stray space does not hide the whole list, and the comparison ignores letter case. An empty string is contained in every text, so the empty box needs no separate branch.

The header declares the dialog's widgets as members, and I want to leave it alone. The box is therefore created in the constructor with the object name edt_Filter, and a small helper finds it again by that name where LoadList and btn_NewClick need it. I create it after the grid, so the default tab order still reaches the grid first, and opening the dialog should still put the keyboard focus there. The label carries a mnemonic and has the box as its buddy, so the box can be reached from the keyboard.

A test should load several templates, set the text of edt_Filter and check which rows are hidden, while rows() keeps its full size. It should check that btn_SelectClick picks the matching template, and that with no match it leaves SelectedCode alone. It should also cover a delete under a filter, and an accepted upload from "新建" that empties the box.

@@ -2,7 +2,8 @@
  * Builds two dialogs over the report templates of one form: a list that loads ReportKey's rows
  * from ReportTemplates, and an upload dialog that the list opens for new and edited templates. The
  * list keeps the loaded rows in rows_, and the grid mirrors them row for row, so the grid's
- * current row indexes rows_. Each action that changes the store reloads the list when the store
+ * current row indexes rows_. The filter box only hides grid rows, so the indexes hold under a
+ * filter too. Each action that changes the store reloads the list when the store
  * reports success. Selecting puts the trimmed code in SelectedCode and closes with 1, and exit
  * closes with 2. The upload dialog gathers its boxes into a TemplateUpload and closes with 1 only
  * when the store accepts it.
@@ -40,6 +41,28 @@
     b->setObjectName(QLatin1String(name));
     into->addWidget(b);
     return b;
+}
+
+// The list's filter box, found by its object name.
+QLineEdit* filterBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("edt_Filter"));
+}
+
+// Shows the rows whose code, name or memo contains the typed text, whatever its letter case, and
+// hides the others. An empty text is contained in every cell, so it shows every row.
+void applyFilter(QTableWidget* grid, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const int current = grid->currentRow();
+    int next = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool shown = false;
+        for (int c : {0, 1, 7}) shown = shown || grid->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !shown);
+        // Ends on the current row when it is shown, else on the first shown row after it, else on
+        // the last shown row before it. It stays -1 when no row is shown.
+        if (shown && (next < 0 || next < current)) next = r;
+    }
+    if (next != current) grid->setCurrentCell(next, 0);
 }
 
 }  // namespace
@@ -67,6 +90,18 @@
     // A double-click acts as "选择". The slot ignores the row and column that the signal passes and
     // reads the current row instead.
     connect(gd_List, &QTableWidget::cellDoubleClicked, this, &Tfm_ReportGL::btn_SelectClick);
+    // The filter box stands above the grid but is made after it, so the grid stays first in the
+    // tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edt_Filter"));
+    filter->setPlaceholderText(QStringLiteral("编码、名称或备注"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { applyFilter(gd_List, typed); });
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F)："), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* buttons = new QHBoxLayout;
     btn_New = makeButton(this, buttons, "btn_New", QStringLiteral("新建"));
     btn_Edit = makeButton(this, buttons, "btn_Edit", QStringLiteral("编辑"));
@@ -86,6 +121,7 @@
     connect(btn_Exit, &QPushButton::clicked, this, [this] { done(2); });
     auto* v = new QVBoxLayout(this);
     v->addWidget(lbl_Form);
+    v->addLayout(filterRow);
     v->addWidget(gd_List, 1);
     v->addLayout(buttons);
 }
@@ -124,16 +160,19 @@
     // The old position is clamped to the new rows. For example, row 4 before a delete that leaves
     // 3 rows selects row 2, and -1 (no current row) selects row 0.
     if (!rows_.empty()) gd_List->setCurrentCell(qBound(0, keep, int(rows_.size()) - 1), 0);
+    // The new rows are filtered by what is typed, which moves the position off a hidden row.
+    applyFilter(gd_List, filterBox(this)->text());
 }
 
 // The result points into rows_, which the next LoadList replaces, so callers use it before
 // reloading.
 const TemplateRow* Tfm_ReportGL::currentRow() const {
-    const int r = gd_List->currentRow();
     if (rows_.empty()) return nullptr;
     // Because of the clamp, a list with rows but no current row yields the first row. nullptr
-    // comes only from an empty list.
-    return &rows_[size_t(qBound(0, r, int(rows_.size()) - 1))];
+    // comes from an empty list, or from a filter that hides the row: no action may reach a
+    // template that the operator does not see.
+    const int r = qBound(0, gd_List->currentRow(), int(rows_.size()) - 1);
+    return gd_List->isRowHidden(r) ? nullptr : &rows_[size_t(r)];
 }
 
 void Tfm_ReportGL::btn_SelectClick() {
@@ -162,8 +201,12 @@
             dlg.edt_Name->setText(StartingName);
         }
     }
-    // The list reloads only when the upload dialog reports 1, an accepted upload.
-    if (ReportFlows::runUploadDialog(dlg) == 1) LoadList();
+    // The list reloads only when the upload dialog reports 1, an accepted upload. The filter is
+    // cleared first, because it could hide the new template.
+    if (ReportFlows::runUploadDialog(dlg) == 1) {
+        filterBox(this)->clear();
+        LoadList();
+    }
 }
 
 void Tfm_ReportGL::btn_EditClick() {
